Most of the numeric helper tests use short, hand-worked inputs, so a fault that shows only at longer or awkward vector lengths would pass. The single-radix counter is checked only after a full lap, which a counter that never moves also passes, and the shared random generator has no direct check of its range.

Please compare the entropy, impurity, logistic, distance, sampling, shuffling, sum and index helpers with independent references across a run of lengths. Check the counters at each step of a lap, and check the generator's range and seeding. Existing checks must stay as strict as they are.

The weakness is clearest in the counter test. It starts `d` at {0, 0, 0}, calls `incrementDigits(d, 3)` 27 times and then expects {0, 0, 0} again. That is the correct result of a full lap, but it is also the result of an `incrementDigits` that does nothing. The check looks only at the end of the lap, and the end equals the start.

The other tests have a related gap, which is length. `sumOfValues` and `dotProduct` are checked with arrays of three entries, and the dense form of `sampleIndex` is compared with the vector form for one set of five weights. Helpers of this kind are often written with a blocked main loop and a separate remainder, and I cannot rule that out from their declarations. An input of three entries would probably run only one of those parts, so a fault in the other would go unnoticed.

The log score test already shows a better approach: it computes a long double value called `expected`, compares the vector form with it, and compares the dense form with the vector form. I want the other vector helpers to get the same treatment, with a reference written straight from the definition and inputs of many lengths. Typing longer tables of hand-worked values would be harder to review and would still cover only a few lengths.

I let the lengths run up to 40 through one constant, `longestInput`. For blocks of 2, 4, 8 or 16 entries, the lengths 1 to 40 contain each possible remainder, both with and without a full block in front of it. The inputs come from `std::mt19937` with fixed seeds, separate from the library's own generator, so a failure repeats on the same machine and building inputs does not disturb the library's random state.

The references share a few small pieces: a random vector, a long double sum over a term, a conversion to `Eigen::VectorXd`, and the entropy and Gini formulas. The log score test contains its own `Eigen::Map` conversion and its own tolerance expression, so it should use the shared forms too. The tolerance stays 1e-12 times the larger of 1 and the size of the expected value, so that test becomes neither stricter nor looser.

For histograms, I compare integer counts and real weights with the reference at each length. The counts are drawn from 0 to 9, so zero counts occur naturally, and one entry is raised by 1 so that the total is positive. A flat histogram adds a check that needs no reference code: with n equal counts the entropy is log2(n) and the impurity is 1 - 1/n. For n = 8 that is 3 bits and 0.875. The existing NaN check covers `std::vector<int>{0, 0}`, and the header gives the same rule for real weights, so the double form gets the same case.

For the logistic function, both the vector form and the pointer form are compared with 1 / (1 + exp(-dot)). I also add the dot products -1000 and 1000. In the first case exp(1000) overflows to infinity and the quotient is 0; in the second exp(-1000) vanishes and the result is 1. A rearranged formula could produce infinity divided by infinity there, so these two values are worth pinning down.

The squared Euclidean distance can use the same pairs of vectors, with the relative tolerance because its size grows with the length. The Bhattacharyya distance needs non-negative inputs with a positive sum, so it gets its own pair drawn from 0.1 to 5. I check it in both argument orders, because the definition is symmetric. I leave out histograms with no common support, where the formula takes the logarithm of 0, because that is a question of contract rather than of length.

Sampling needs care at the edges. The header says that an index is drawn in proportion to its weight, but a draw of exactly 0 could plausibly stop at a leading entry even if its weight is 0. I therefore keep the first and last weights positive and put zeros only between positive ones. For n = 5 the positive weights are at 0, 2 and 4 and the zeros at 1 and 3. The vector and dense forms each make 50 draws from the same seed. They must give the same sequence, and each index must be in range and have a positive weight.

The generator itself deserves a direct test, since the header promises values from 0 to 32767. Dividing a value by 4096 gives one of eight equal parts, and 80000 draws should put about 10000 in each. The standard deviation is about 94, so a bound of 1000 catches an empty or doubled part without failing on ordinary variation. The same seed must give the same 20 values, and the seeds 5 and 6 should give different ones; without that second check, a seeding function that ignores its argument would pass.

For shuffling, the sorted result at each length must be 0 to n-1, and the same seed must repeat the order. The existing fatal check uses n = 0. A negative n fails the same `n > 0` condition, so -3 belongs next to it. I do not add a frequency check for longer permutations, because the gap that I am closing is about lengths and not about fine bias.

For the counters, I convert a step number to digits by repeated remainder and division, and compare after each step. With the limits {3, 1, 2, 4} there are 24 values. Step 5 is {2, 0, 1, 0}, and the next increment must give {0, 0, 0, 1}, which carries through three digits, including the one with limit 1. Step 24 converts to all zeros, so the wrap needs no special case. Decrementing from there must visit 23 down to 0.

The one-radix lap gets the same comparison. Today a counter stuck at {0, 0, 0} passes the check after 27 calls. With the comparison at each step it fails at once, because the first call must give {1, 0, 0}. The existing check after the lap stays, and so does the decrement to {2, 2, 2}.

The last group covers sums, dot products, invalid entries and extrema. I place the extreme value at each position in turn and repeat it in the last entry, so the same loop checks both the position and the rule that the first index wins on ties. NaN and minus infinity also go through each position, since a scan that skips the tail would miss them. The values for sums stay between -2 and 2, so rounding over 40 terms remains below the 1e-12 tolerance even when the total is close to 0.

@@ -4,7 +4,8 @@
  * helper refuses goes through expectFatal, which looks at both the exception type and the text on
  * the error stream. Sampling and shuffling draw from one generator shared by the library, so the
  * tests seed it to get repeatable draws, and seed it again with the same number to show that a
- * sequence repeats.
+ * sequence repeats. Helpers that walk a vector are also compared with plain references over a run of
+ * lengths up to longestInput, because short hand-worked inputs may miss a fault in part of a loop.
  */
 #include "MachineLearning/Base/drwnLogger.h"
 #include "MachineLearning/Base/drwnStatsUtils.h"
@@ -36,6 +37,73 @@
     EXPECT_THROW(f(), drwnFatalError);
     capture.finish();
     EXPECT_NE(capture.err().find(text), std::string::npos) << capture.err();
+}
+
+// Longest vector in the comparisons with a reference. Should a helper work in blocks of 2, 4, 8 or
+// 16 entries, the lengths up to here leave it each possible remainder.
+const int longestInput = 40;
+
+std::vector<double> randomVector(std::mt19937& rng, int n, double low, double high)
+{
+    std::uniform_real_distribution<double> value(low, high);
+    std::vector<double> v(static_cast<size_t>(n));
+    for (double& x : v) x = value(rng);
+    return v;
+}
+
+Eigen::VectorXd toDense(const std::vector<double>& v)
+{
+    return Eigen::Map<const Eigen::VectorXd>(v.data(), Eigen::Index(v.size()));
+}
+
+// The tolerance is relative for results above 1 in size and absolute below, because a result near
+// 0 would otherwise demand an impossible precision.
+double relativeTolerance(long double expected)
+{
+    return 1e-12 * std::max(1.0, std::fabs(double(expected)));
+}
+
+// Sum of term(i) over the indices below n.
+template <typename F>
+long double referenceSum(size_t n, F term)
+{
+    long double sum = 0.0L;
+    for (size_t i = 0; i < n; i++) sum += term(i);
+    return sum;
+}
+
+template <typename T>
+long double referenceTotal(const std::vector<T>& v)
+{
+    return referenceSum(v.size(), [&](size_t i) { return (long double)v[i]; });
+}
+
+template <typename T>
+long double referenceEntropy(const std::vector<T>& v)
+{
+    const long double total = referenceTotal(v);
+    return referenceSum(v.size(), [&](size_t i) {
+        const long double share = v[i] / total;
+        return share > 0.0L ? -share * std::log2(share) : 0.0L;
+    });
+}
+
+template <typename T>
+long double referenceGini(const std::vector<T>& v)
+{
+    const long double total = referenceTotal(v);
+    return 1.0L - referenceSum(v.size(), [&](size_t i) { return (v[i] / total) * (v[i] / total); });
+}
+
+// Digits of a value, lowest first; a value equal to the product of the limits wraps to zeros.
+std::vector<int> digitsOf(int value, const std::vector<int>& limits)
+{
+    std::vector<int> digits;
+    for (int limit : limits) {
+        digits.push_back(value % limit);
+        value /= limit;
+    }
+    return digits;
 }
 
 } // namespace
@@ -63,6 +131,24 @@
     // A histogram with no mass has no shares to take, and the result is NaN rather than a fatal
     // check.
     EXPECT_TRUE(std::isnan(entropyInBits(std::vector<int>{0, 0})));
+    EXPECT_TRUE(std::isnan(entropyInBits(std::vector<double>{0.0, 0.0})));
+
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> count(0, 9);
+    for (int n = 1; n <= longestInput; n++) {
+        std::vector<int> counts(static_cast<size_t>(n));
+        for (int& c : counts) c = count(rng);
+        counts[size_t(n / 2)] += 1; // the total must be positive
+        EXPECT_NEAR(entropyInBits(counts), double(referenceEntropy(counts)), 1e-12) << n;
+        EXPECT_NEAR(giniImpurity(counts), double(referenceGini(counts)), 1e-12) << n;
+        const std::vector<double> w = randomVector(rng, n, 0.1, 10.0);
+        EXPECT_NEAR(entropyInBits(w), double(referenceEntropy(w)), 1e-12) << n;
+        EXPECT_NEAR(giniImpurity(w), double(referenceGini(w)), 1e-12) << n;
+        // A flat histogram has a closed form, whatever the count.
+        const std::vector<int> flat(static_cast<size_t>(n), 3);
+        EXPECT_NEAR(entropyInBits(flat), std::log2(double(n)), 1e-12) << n;
+        EXPECT_NEAR(giniImpurity(flat), 1.0 - 1.0 / n, 1e-12) << n;
+    }
 }
 
 TEST_F(drwnStatsUtilsTest, LogSumExpAgainstLongDouble)
@@ -98,13 +184,11 @@
         // Both forms normalise in place, so each gets its own copy; x must keep the raw scores for
         // the expected probabilities below.
         std::vector<double> p = x;
-        Eigen::VectorXd q = Eigen::Map<Eigen::VectorXd>(x.data(), n);
+        Eigen::VectorXd q = toDense(x);
         const double got = normaliseLogSumExp(p);
         const double gotDense = normaliseLogSumExp(q);
-        // The tolerance is relative for results above 1 in size and absolute below, because a
-        // result near 0 would otherwise demand an impossible precision.
-        EXPECT_NEAR(got, double(expected), 1e-12 * std::max(1.0, std::fabs(double(expected))));
-        EXPECT_NEAR(gotDense, got, 1e-12 * std::max(1.0, std::fabs(got)));
+        EXPECT_NEAR(got, double(expected), relativeTolerance(expected));
+        EXPECT_NEAR(gotDense, got, relativeTolerance(got));
         double total = 0.0;
         for (int i = 0; i < n; i++) {
             const long double pi = std::exp((long double)x[size_t(i)] - expected);
@@ -132,12 +216,60 @@
     EXPECT_NEAR(distanceBhattacharyya({1, 0}, {0.5, 0.5}), -std::log(std::sqrt(0.5)), 1e-15);
     EXPECT_EQ(distanceEuclideanSq({1, 2}, {4, -2}), 25.0);
     EXPECT_EQ(distanceEuclideanSq({}, {}), 0.0);
+    // Far out on either side the logistic saturates, although exp(1000) overflows.
+    EXPECT_NEAR(logisticOfDotProduct(std::vector<double>{-1000.0}, std::vector<double>{1.0}), 0.0, 1e-15);
+    EXPECT_NEAR(logisticOfDotProduct(std::vector<double>{1000.0}, std::vector<double>{1.0}), 1.0, 1e-15);
+
+    std::mt19937 rng(19);
+    for (int n = 1; n <= longestInput; n++) {
+        const std::vector<double> s = randomVector(rng, n, -2.0, 2.0), t = randomVector(rng, n, -2.0, 2.0);
+        const long double dot = referenceSum(s.size(), [&](size_t i) { return (long double)s[i] * t[i]; });
+        const double logistic = double(1.0L / (1.0L + std::exp(-dot)));
+        EXPECT_NEAR(logisticOfDotProduct(s, t), logistic, 1e-12) << n;
+        EXPECT_NEAR(logisticOfDotProduct(s.data(), t.data(), n), logistic, 1e-12) << n;
+        const long double square = referenceSum(s.size(), [&](size_t i) {
+            const long double difference = (long double)s[i] - t[i];
+            return difference * difference;
+        });
+        EXPECT_NEAR(distanceEuclideanSq(s, t), double(square), relativeTolerance(square)) << n;
+        // Histograms must not be negative, so they get their own range.
+        const std::vector<double> p = randomVector(rng, n, 0.1, 5.0), q = randomVector(rng, n, 0.1, 5.0);
+        const long double overlap =
+            referenceSum(p.size(), [&](size_t i) { return std::sqrt((long double)p[i] * q[i]); });
+        const double distance = double(-std::log(overlap / std::sqrt(referenceTotal(p) * referenceTotal(q))));
+        EXPECT_NEAR(distanceBhattacharyya(p, q), distance, 1e-12) << n;
+        EXPECT_NEAR(distanceBhattacharyya(q, p), distance, 1e-12) << n;
+    }
     const std::vector<double> a = {1, 2}, b = {1};
     expectFatal([&] { logisticOfDotProduct(a, b); }, "theta.size() == data.size()");
     expectFatal([&] { distanceBhattacharyya(a, b); }, "p.size() == q.size()");
     expectFatal([&] { distanceBhattacharyya({}, {}); }, "(Zp > 0.0) && (Zq > 0.0)");
     expectFatal([&] { distanceBhattacharyya({0, 0}, {1, 1}); }, "(Zp > 0.0) && (Zq > 0.0)");
     expectFatal([&] { distanceEuclideanSq(a, b); }, "p.size() == q.size()");
+}
+
+TEST_F(drwnStatsUtilsTest, GeneratorCoversItsRangeAndFollowsTheSeed)
+{
+    // Each of 8 equal parts of 0 to 32767 expects 10000 of the 80000 draws, with a standard
+    // deviation of about 94. The wide bound looks for an empty or doubled part, not for fine bias.
+    seedRandomGenerator(2024u);
+    std::vector<int> parts(8, 0);
+    for (int i = 0; i < 80000; i++) {
+        const int r = drwnRandom();
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, 32767);
+        parts[size_t(r / 4096)] += 1;
+    }
+    for (int c : parts) EXPECT_NEAR(c, 10000, 1000);
+    const auto sequence = [](uint32_t seed) {
+        seedRandomGenerator(seed);
+        std::vector<int> values(20);
+        for (int& r : values) r = drwnRandom();
+        return values;
+    };
+    const std::vector<int> five = sequence(5u);
+    EXPECT_NE(sequence(6u), five);
+    EXPECT_EQ(sequence(5u), five);
 }
 
 TEST_F(drwnStatsUtilsTest, SampleIndexFrequenciesWithinBinomialBounds)
@@ -163,7 +295,25 @@
     seedRandomGenerator(99u);
     const int first = sampleIndex(weights);
     seedRandomGenerator(99u);
-    EXPECT_EQ(sampleIndex(Eigen::VectorXd(Eigen::Map<const Eigen::VectorXd>(weights.data(), 5))), first);
+    EXPECT_EQ(sampleIndex(toDense(weights)), first);
+    // The same over many lengths, with zero weights only between positive ones.
+    std::mt19937 rng(13);
+    for (int n = 3; n <= longestInput; n++) {
+        std::vector<double> w = randomVector(rng, n, 0.1, 1.0);
+        for (int i = 1; i < n - 1; i += 2) w[size_t(i)] = 0.0;
+        const Eigen::VectorXd dense = toDense(w);
+        std::vector<int> drawn(50), drawnDense(50);
+        seedRandomGenerator(uint32_t(n));
+        for (int& d : drawn) d = sampleIndex(w);
+        seedRandomGenerator(uint32_t(n));
+        for (int& d : drawnDense) d = sampleIndex(dense);
+        EXPECT_EQ(drawnDense, drawn) << n;
+        for (int d : drawn) {
+            ASSERT_GE(d, 0);
+            ASSERT_LT(d, n);
+            EXPECT_GT(w[size_t(d)], 0.0) << n;
+        }
+    }
     expectFatal([] { sampleIndex(std::vector<double>{}); }, "bug");
     expectFatal([] { sampleIndex(std::vector<double>{NAN, 1.0}); }, "bug");
 }
@@ -189,7 +339,18 @@
     // The standard deviation is sqrt(6000 * 1/6 * 5/6), about 29, so 150 allows roughly five of
     // them.
     for (int c : seen) EXPECT_NEAR(c, 1000, 150);
+    std::vector<int> identity;
+    for (int n = 1; n <= longestInput; n++) {
+        identity.push_back(n - 1);
+        seedRandomGenerator(uint32_t(n));
+        std::vector<int> s = shuffledIndices(n);
+        seedRandomGenerator(uint32_t(n));
+        EXPECT_EQ(shuffledIndices(n), s) << n;
+        std::sort(s.begin(), s.end());
+        EXPECT_EQ(s, identity) << n;
+    }
     expectFatal([] { shuffledIndices(0); }, "n > 0");
+    expectFatal([] { shuffledIndices(-3); }, "n > 0");
 }
 
 TEST_F(drwnStatsUtilsTest, MixedRadixCounters)
@@ -214,9 +375,24 @@
         decrementDigits(a, c.limits);
         EXPECT_EQ(a, c.down);
     }
-    // Counting through every value with one radix returns to the start.
+    // A full lap up and down again: 3 * 1 * 2 * 4 = 24 values, each compared with its digits.
+    const std::vector<int> limits = {3, 1, 2, 4};
+    std::vector<int> mixed(limits.size(), 0);
+    for (int i = 1; i <= 24; i++) {
+        incrementDigits(mixed, limits);
+        EXPECT_EQ(mixed, digitsOf(i, limits)) << i;
+    }
+    for (int i = 23; i >= 0; i--) {
+        decrementDigits(mixed, limits);
+        EXPECT_EQ(mixed, digitsOf(i, limits)) << i;
+    }
+    // Counting through every value with one radix returns to the start. The steps are compared too,
+    // since a counter that never moves would also end where it began.
     std::vector<int> d = {0, 0, 0};
-    for (int i = 0; i < 27; i++) incrementDigits(d, 3);
+    for (int i = 1; i <= 27; i++) {
+        incrementDigits(d, 3);
+        EXPECT_EQ(d, digitsOf(i, {3, 3, 3})) << i;
+    }
     EXPECT_EQ(d, (std::vector<int>{0, 0, 0}));
     decrementDigits(d, 3);
     EXPECT_EQ(d, (std::vector<int>{2, 2, 2}));
@@ -249,4 +425,28 @@
     const double p[] = {1, 2, 3}, q[] = {4, 5, 6};
     EXPECT_EQ(dotProduct(p, q, 3), 32.0);
     EXPECT_EQ(sumOfValues(p, 2), 3.0);
-}
+
+    std::mt19937 rng(17);
+    for (int n = 1; n <= longestInput; n++) {
+        const std::vector<double> a = randomVector(rng, n, -2.0, 2.0), b = randomVector(rng, n, -2.0, 2.0);
+        const long double sum = referenceTotal(a);
+        EXPECT_NEAR(sumOfValues(a), double(sum), relativeTolerance(sum)) << n;
+        EXPECT_NEAR(sumOfValues(a.data(), n), double(sum), relativeTolerance(sum)) << n;
+        const long double dot = referenceSum(a.size(), [&](size_t i) { return (long double)a[i] * b[i]; });
+        EXPECT_NEAR(dotProduct(a.data(), b.data(), n), double(dot), relativeTolerance(dot)) << n;
+        EXPECT_FALSE(hasInvalidEntries(a)) << n;
+        for (int i = 0; i < n; i++) {
+            // The extreme value stands at i and again in the last entry, so i must win the tie.
+            Eigen::VectorXd v = toDense(a);
+            v[i] = v[n - 1] = 5.0;
+            EXPECT_EQ(indexOfMaximum(v), i) << n;
+            v[i] = v[n - 1] = -5.0;
+            EXPECT_EQ(indexOfMinimum(v), i) << n;
+            std::vector<double> invalid = a;
+            invalid[size_t(i)] = NAN;
+            EXPECT_TRUE(hasInvalidEntries(invalid)) << n << " " << i;
+            invalid[size_t(i)] = -INFINITY;
+            EXPECT_TRUE(hasInvalidEntries(invalid)) << n << " " << i;
+        }
+    }
+}
